Live video and live audio each carry their own copy of the code that finds or creates the stream's master command, ties a viewer's requests and close to the session strand, and undoes that link when the viewer closes. The two copies differ only in types, key and handlers, so a correction to reference counting or callback order must be made twice, and the audio copy already lacks the comments explaining the order. Those steps should exist once and serve both streams. Viewers, listeners and the device must see exactly the behaviour they get today.

The two link functions do the same work with different names. `i_link_rtv_command` and `i_link_rta_command` both call `find_master`, create a master when it returns null, give that master a reply callback, and push it into a master list and into `working_commands_`. Then both bind a send callback and a close callback to `strand_`, set them on the viewer and call `f_transfer_from(master)`. What really differs is the command class, the master list, the key test, and which member functions receive replies, requests and closes.

The unlink side is the same story. `do_rtv_close` and `do_rta_close` run identical statements: return unless `i_unlink_once()` succeeds, call `clear_placement()`, transfer from null, answer with `k_err_command_closed`, and release the link's reference. Only the video version explains why the callbacks are cut, namely that they hold the viewer and would keep it alive, and why a waiting start has to be answered at that point. Someone reading the audio version has to rediscover both reasons.

This matters because these lines are about ownership. A new master starts with its creation reference, which belongs to the master list, and gets a further `retain()` for `working_commands_`. The reply callback holds another reference through `m`, and the viewer's send callback holds the viewer through `held`. A mistake in any of these is a leak or an early deletion, and a correction made in one stream is easily forgotten in the other. I want one place to check that arithmetic.

I put three function templates into the anonymous namespace, next to `find_master`, which is already a template over the command class. `live_master` returns the alive master of a key or creates and queues one, `link_viewer` binds the callbacks and joins the viewer to its master, and `unlink_viewer` does the close. The session's member functions keep their names and signatures, so whatever posts or binds them is unaffected.

Free functions cannot reach the session's private lists or its protected strand, so the member functions pass `rtv_masters_` or `rta_masters_`, `working_commands_` and `strand_` as arguments. The alternative is private member templates on `pu_proxy_t`, but those would need declarations in the class, and this job does not justify touching the interface. Passing the lists also shows at each call which containers may grow.

For the handlers I use pointers to member functions, for example `&pu_proxy_t::on_rtv_response`, instead of lambdas supplied by each caller. With lambdas, every caller would again have to capture a `retained<pu_proxy_t*>`, which is part of the duplication I am trying to remove. The handlers are public members of the session, so the templates can call them, and the template parameter makes the compiler reject a video handler paired with an audio master. `post_call` in the active-object base already works with member pointers, so the style is familiar here.

The key test stays a lambda at the call. Video compares the whole request through `same_key(request)`, while audio compares `channel()` with `request.Channel`. `find_master` already takes that predicate, so `live_master` only hands it on. The predicate captures by reference and is used before `live_master` returns, so nothing keeps it beyond the life of `request`.

Consider a video request with `Channel` 1, `StreamType` 0 and `VideoType` 0 when no master has that key. Under the present lines `find_master` gives null, one master is created, and `rtv_masters_` and `working_commands_` each grow by one entry. Under the new lines `live_master` takes the same path, with the creation reference for the first list and one `retain()` for the second. If a second viewer arrives with the same three values while that master is alive, both forms return the existing master, create nothing and push nothing.

For audio, take two listeners with `Channel` 2. The first creates the master and the second finds it, because the predicate sees 2 equal to 2. Each listener then gets its own send and close callbacks on `strand_` and is moved to the shared master. If the second listener is closed before its link runs, the check on `alive()` directly after the linking still sends it to `do_rta_close`. That check stays in the member function, since video has to call `i_link_done(true)` before its own version of it.

The order inside `link_viewer` needs care. Both callbacks receive their strand before they are set on the viewer, since a caller may use the viewer from another thread and must never meet a callback that would run its target inline. Only after both are set does `f_transfer_from(master)` join the viewer to the master. I keep that sequence, and `held` is still captured in the send callback, so the viewer stays alive for as long as the callback does.

One lifetime does become shorter. Today the local `self` holder lives until the link function returns, whereas in the new form it ends with each helper. The callbacks keep their own copies, and the step itself is probably queued through `post_call`, whose holder keeps the session alive until the call has run. Even a last release inside the function would not delete the session under it, because the active-object base queues the deletion on the strand.

In `unlink_viewer` the template parameter must be the concrete command class. The video command declares its own `i_answer_unlinked`, which hides the shared one and also answers a waiting key-frame request. A helper written against the common base would quietly skip that answer and leave a caller waiting. With `V` deduced from the argument, video calls its own version and audio the shared one, exactly as now. A second close of the same viewer still ends at `i_unlink_once()`, so the link's reference is released once. The explanatory comments move along with the code and now cover both streams.

I leave the request and reply handling of each stream separate. The opening comment of the file gains a sentence that says so, so that a reader knows which steps are common and which belong to one stream. Requests are where video and audio probably part most, and folding them together would need switches that hide the difference. The closed-session branch before the link also stays where it is, because it ends in `release()` and `return` and has nothing to do with finding a master.

Since nothing should change from outside, the existing tests are the main check. It is still worth pinning a few results: two viewers with an equal key leave `i_rtv_master_count()` at 1, a viewer with another `StreamType` brings it to 2, and closing a video viewer with a waiting key-frame request answers that request with `k_err_command_closed`. For audio, a listener closed before its link should have its open answered once and should be freed. Those cases cover the three shared steps and the one place where the concrete type matters.

@@ -1,6 +1,8 @@
 // The session's shared live streams: viewers and listeners linked to the one
 // master command of their key, the requests they send to it, their unlink at
-// close, and the master's replies and frames.
+// close, and the master's replies and frames. Video and audio share the steps
+// of linking and unlinking, the templates below; the requests and replies are
+// each stream's own.
 
 #include <algorithm>
 
@@ -36,6 +38,62 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// The master of a request's key: the alive one in list, or a new one. A new
+// master is listed and queued in working, where the session places it; its
+// replies go to on_reply.
+template <class M, class Request, class Key>
+M* live_master(pu_proxy_t* session, std::vector<pu_proxy_t::command_t*>& list,
+               std::vector<pu_proxy_t::command_t*>& working, const Request& request,
+               const Key& key,
+               void (pu_proxy_t::*on_reply)(M*, const header_t&, const retained<buffer*>&)) {
+    if (M* found = find_master<M>(list, key)) return found;
+    M* master = mem_create_object<M>(request, typename M::open_cb_t(), typename M::frame_cb_t());
+    const retained<pu_proxy_t*> self(session);
+    const retained<M*> m(master);
+    master->set_reply_callback(message_cb([self, m, on_reply](header_t h, retained<buffer*> b) {
+        (self.get()->*on_reply)(m.get(), h, b);
+    }));
+    list.push_back(master);  // the creation reference
+    working.push_back(master);
+    master->retain();
+    return master;
+}
+
+// Links a viewer to its master. The viewer's requests and its close become
+// steps of the session, queued on strand.
+template <class V>
+void link_viewer(pu_proxy_t* session, strand_r strand, const retained<V*>& held, V* master,
+                 void (pu_proxy_t::*on_request)(V*, const header_t&),
+                 void (pu_proxy_t::*on_close)(V*)) {
+    const retained<pu_proxy_t*> self(session);
+    message_cb send([self, held, on_request](header_t h, retained<buffer*>) {
+        (self.get()->*on_request)(held.get(), h);
+    });
+    send.set_strand(strand);
+    close_cb closing([self, on_close](pu_proxy_t::command_t* c) {
+        (self.get()->*on_close)(static_cast<V*>(c));
+    });
+    closing.set_strand(strand);
+    held->set_send_callback(send);
+    held->set_close_callback(closing);
+    held->f_transfer_from(master);
+}
+
+// Undoes the link of a closed viewer, once. V is the stream's own command:
+// its i_answer_unlinked knows every request its caller may wait on.
+template <class V>
+void unlink_viewer(V* viewer) {
+    if (!viewer->i_unlink_once()) return;
+    // The callbacks hold the viewer: cut, or a closed viewer would keep
+    // itself.
+    viewer->clear_placement();
+    viewer->f_transfer_from(nullptr);
+    // A start still waiting for the stream's reply: the master skips a
+    // closed viewer, or is gone with it.
+    viewer->i_answer_unlinked(k_err_command_closed);
+    viewer->release();  // the link's reference
+}
+
 }  // namespace
 
 void pu_proxy_t::i_on_placed(command_t* command) {
@@ -57,33 +115,12 @@
         viewer->release();  // the link's reference
         return;
     }
-    auto* master = find_master<real_time_video_command_t>(
-        rtv_masters_, [&](real_time_video_command_t* m) { return m->same_key(request); });
-    if (!master) {
-        master = mem_create_object<real_time_video_command_t>(
-            request, real_time_video_command_t::open_cb_t(),
-            real_time_video_command_t::frame_cb_t());
-        const retained<pu_proxy_t*> self(this);
-        const retained<real_time_video_command_t*> m(master);
-        master->set_reply_callback(message_cb([self, m](header_t h, retained<buffer*> b) {
-            self.get()->on_rtv_response(m.get(), h, b);
-        }));
-        rtv_masters_.push_back(master);  // the creation reference
-        working_commands_.push_back(master);
-        master->retain();
-    }
-
-    const retained<pu_proxy_t*> self(this);
-    message_cb send(
-        [self, held](header_t h, retained<buffer*>) { self.get()->do_rtv_request(held.get(), h); });
-    send.set_strand(strand_);
-    close_cb closing([self](command_t* c) {
-        self.get()->do_rtv_close(static_cast<real_time_video_command_t*>(c));
-    });
-    closing.set_strand(strand_);
-    viewer->set_send_callback(send);
-    viewer->set_close_callback(closing);
-    viewer->f_transfer_from(master);
+    auto* master = live_master<real_time_video_command_t>(
+        this, rtv_masters_, working_commands_, request,
+        [&](real_time_video_command_t* m) { return m->same_key(request); },
+        &pu_proxy_t::on_rtv_response);
+    link_viewer(this, strand_, held, master, &pu_proxy_t::do_rtv_request,
+                &pu_proxy_t::do_rtv_close);
     viewer->i_link_done(true);
     // Closed by its caller before this link: unlinked at once.
     if (!viewer->alive()) return do_rtv_close(viewer);
@@ -120,15 +157,7 @@
 }
 
 void pu_proxy_t::do_rtv_close(real_time_video_command_t* viewer) {
-    if (!viewer->i_unlink_once()) return;
-    // The callbacks hold the viewer: cut, or a closed viewer would keep
-    // itself.
-    viewer->clear_placement();
-    viewer->f_transfer_from(nullptr);
-    // A start still waiting for the stream's reply: the master skips a
-    // closed viewer, or is gone with it.
-    viewer->i_answer_unlinked(k_err_command_closed);
-    viewer->release();  // the link's reference
+    unlink_viewer(viewer);
 }
 
 void pu_proxy_t::on_rtv_response(real_time_video_command_t* master, const header_t& header,
@@ -157,34 +186,12 @@
         viewer->release();  // the link's reference
         return;
     }
-    auto* master = find_master<real_time_audio_command_t>(
-        rta_masters_,
-        [&](real_time_audio_command_t* m) { return m->channel() == request.Channel; });
-    if (!master) {
-        master = mem_create_object<real_time_audio_command_t>(
-            request, real_time_audio_command_t::open_cb_t(),
-            real_time_audio_command_t::frame_cb_t());
-        const retained<pu_proxy_t*> self(this);
-        const retained<real_time_audio_command_t*> m(master);
-        master->set_reply_callback(message_cb([self, m](header_t h, retained<buffer*> b) {
-            self.get()->on_rta_response(m.get(), h, b);
-        }));
-        rta_masters_.push_back(master);  // the creation reference
-        working_commands_.push_back(master);
-        master->retain();
-    }
-
-    const retained<pu_proxy_t*> self(this);
-    message_cb send(
-        [self, held](header_t h, retained<buffer*>) { self.get()->do_rta_request(held.get(), h); });
-    send.set_strand(strand_);
-    close_cb closing([self](command_t* c) {
-        self.get()->do_rta_close(static_cast<real_time_audio_command_t*>(c));
-    });
-    closing.set_strand(strand_);
-    viewer->set_send_callback(send);
-    viewer->set_close_callback(closing);
-    viewer->f_transfer_from(master);
+    auto* master = live_master<real_time_audio_command_t>(
+        this, rta_masters_, working_commands_, request,
+        [&](real_time_audio_command_t* m) { return m->channel() == request.Channel; },
+        &pu_proxy_t::on_rta_response);
+    link_viewer(this, strand_, held, master, &pu_proxy_t::do_rta_request,
+                &pu_proxy_t::do_rta_close);
     if (!viewer->alive()) return do_rta_close(viewer);
     // The master asks the device as soon as it is placed, which happens
     // here when a connection can take it.
@@ -214,11 +221,7 @@
 }
 
 void pu_proxy_t::do_rta_close(real_time_audio_command_t* viewer) {
-    if (!viewer->i_unlink_once()) return;
-    viewer->clear_placement();
-    viewer->f_transfer_from(nullptr);
-    viewer->i_answer_unlinked(k_err_command_closed);
-    viewer->release();  // the link's reference
+    unlink_viewer(viewer);
 }
 
 void pu_proxy_t::on_rta_response(real_time_audio_command_t* master, const header_t& header,
